Value::asInt has no dependable result for a number that an int cannot hold. A FLOAT or DOUBLE that is NaN or out of int range, or a text whose leading integer is too large, is converted with undefined behaviour. Layout data can contain such numbers, so results may differ between platforms. asInt should give the nearest int, and 0 for NaN. Likewise, asFloat should give the nearest finite float for a DOUBLE or text that is finite as a double but too large for a float. Numbers that fit must convert as they do today.

asInt converts FLOAT and DOUBLE with a bare static_cast<int>, and it hands a STRING to std::atoi. Both work while the number fits an int. Outside that range, C++ leaves the cast undefined, and the C library leaves atoi undefined as well. The comment above the switch covers truncation, trailing characters and texts without digits, but it says nothing about size.

This input is realistic. A property list integer such as 4294967296 is kept as text because it is too large for an int, and asString returns it intact. Calling asInt on that same value is a natural next step, and it leads straight to the undefined case. A DOUBLE of 3e9 or a NaN from an earlier calculation gets there through the cast.

In practice the outcome depends on the machine. For Value(3e9).asInt(), some processors give the most negative int and others stop at the largest one, and an optimiser may assume that the case never happens. For the text "4294967296", a library that parses a 64-bit long and then narrows it gives 0. A large positive number that turns into 0 or a negative one is hard to trace back to its source.

I want the nearest representable value. For 3e9 and for "4294967296" that is 2147483647, and for -3e9 it is -2147483648. Returning 0 for everything out of range would also be defined, but it would make a huge number look the same as a text without digits. Throwing does not fit either, because these accessors already answer unsuitable content with a plain value: the default case of asInt returns 0. Clamping keeps the sign and comes as close to the size as an int allows.

NaN needs its own rule, because it has no nearest int and every ordered comparison with it is false. If I wrote only the two bound checks, NaN would pass both and still reach the cast. I therefore test for it first and return 0, which is what asInt already gives for "abc" and for a container.

The bounds have to be compared in double. 2147483647 has no exact float form and rounds up to 2147483648, so a comparison in float could be wrong right at the edge. Both int limits are exact in double, and a FLOAT widens to double without loss, so one helper taking a double serves both tags. Using inclusive comparisons is safe as well: 2147483647.5 already truncates to 2147483647, and the upper check returns the same number. Values strictly between the limits still go through the same truncating cast, so 2.9 gives 2 and -2.9 gives -2.

For texts I replace atoi with std::strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so "12abc" still gives 12 and "abc" still gives 0. The difference is that its result is defined on overflow: it returns the nearest long long, which I then clamp to int. I prefer it to std::strtol because long has only 32 bits on some platforms, where the comparison with the int limits would be pointless. The header's remark that texts go through atoi still describes the parsing correctly for any number that fits.

Parsing the text with atof and reusing the floating helper would be shorter, but it would change results that are fine today. The text "1e5" gives 1 through atoi, because reading stops at the letter, whereas atof reads 100000. The integer path for texts therefore has to stay an integer parse.

asFloat has the same weakness on a smaller scale. It narrows a DOUBLE, or the double that atof returns, with static_cast<float>, and the language does not define that for a finite number beyond the float range. On the usual IEEE hardware, Value(1e100).asFloat() becomes infinity, and an infinite coordinate easily turns into NaN in later arithmetic. With the clamp it gives the largest finite float, about 3.4e38, and -1e100 gives the negative counterpart. This is a visible change for any caller that relied on the infinity, so the comment in asFloat has to state it.

Infinities and NaN are different, because a float can represent them. A DOUBLE that already holds infinity should remain infinite in asFloat, so the float helper clamps finite input only. One consequence is that a text so large that atof itself returns infinity, such as "1e999", also stays infinite, since at that point it looks the same as a text that spells out infinity. I accept that, as the narrowing step adds no error of its own there.

asByte needs no new code, but its meaning becomes firmer. It keeps the low 8 bits of asInt, so an INTEGER 300 still gives 44. A DOUBLE of 3e9 now passes through 2147483647 and gives 255, while -3e9 passes through -2147483648 and gives 0. Clamping to 0..255 instead would alter the documented result for 300, so I leave the rule alone and only record the new consequence in its comment. In asFloat, the default case converts an int, which always lies within float range, so it needs nothing.

Tests should pin down asInt for 3e9, -3e9, both infinities and NaN, and for a FLOAT of 1e10f as well as a DOUBLE. For texts they should cover "4294967296", its negative, and a digit string too long even for a long long. The exact limits "2147483647" and "-2147483648" must come back unchanged, and "12abc", "1e5" and 2.9 guard the existing behaviour. For asFloat, 1e100 and "1e100" should equal the largest finite float, an infinite DOUBLE should stay infinite, and 0.5 should stay 0.5.

@@ -3,14 +3,16 @@
  * are heap objects that the value owns. clear frees whatever the tag marks as owned, and reset
  * switches the tag, allocating an empty string or container when needed. Copy and move assignment
  * first secure the source's content and only then release this value's storage, so a value can be
- * assigned one of its own elements. The as* methods convert between scalars and text, and the
- * non-const container accessors convert the value in place. getDescription renders nested
- * containers recursively.
+ * assigned one of its own elements. The as* methods convert between scalars and text; asInt and
+ * asFloat clamp a finite number that the result type cannot hold. The non-const container
+ * accessors convert the value in place. getDescription renders nested containers recursively.
  */
 #include "base/CCValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace cocos2d {
@@ -25,6 +27,55 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// Truncates toward zero and clamps to the range of int, where a plain cast would be undefined.
+int toInt(double v)
+{
+    // NaN has no nearest int; it gives 0, like a text without digits.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // Both limits are exact as doubles. As a float the upper one would round up to 2147483648.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (v <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (v >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(v);
+}
+
+// Reads the same leading integer as atoi, but clamps a number that an int cannot hold.
+int textToInt(const std::string& text)
+{
+    // On overflow strtoll gives the nearest long long, which is then clamped like any other.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (v > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(v);
+}
+
+// Clamps a finite number to the finite range of float. Infinities and NaN exist as floats and
+// pass through.
+float toFloat(double v)
+{
+    const float highest = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v > highest) {
+            return highest;
+        }
+        if (v < -highest) {
+            return -highest;
+        }
+    }
+    return static_cast<float>(v);
+}
 
 // Fixed notation with 7 decimals, independent of the locale.
 std::string fixed7(double v)
@@ -250,21 +301,24 @@
 
 unsigned char Value::asByte() const
 {
-    // Goes through asInt and keeps the low 8 bits, so an INTEGER 300 gives 44.
+    // Goes through asInt and keeps the low 8 bits, so an INTEGER 300 gives 44. A number outside
+    // the range of int is clamped there first, so a DOUBLE 3e9 gives 255 and -3e9 gives 0.
     return static_cast<unsigned char>(asInt());
 }
 
 int Value::asInt() const
 {
     // Floating values truncate toward zero (2.9 gives 2, -2.9 gives -2). Texts parse a leading
-    // integer with atoi, so "12abc" gives 12 and "abc" gives 0. NONE and containers give 0.
+    // integer as atoi does, so "12abc" gives 12 and "abc" gives 0. NONE and containers give 0.
+    // A number outside the range of int gives the nearest limit, so 3e9 and "4294967296" both
+    // give 2147483647, and a NaN gives 0.
     switch (_type) {
     case Type::BYTE: return _field.byteVal;
     case Type::INTEGER: return _field.intVal;
-    case Type::FLOAT: return static_cast<int>(_field.floatVal);
-    case Type::DOUBLE: return static_cast<int>(_field.doubleVal);
+    case Type::FLOAT: return toInt(_field.floatVal);
+    case Type::DOUBLE: return toInt(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::STRING: return std::atoi(_field.strVal->c_str());
+    case Type::STRING: return textToInt(*_field.strVal);
     default: return 0;
     }
 }
@@ -272,11 +326,12 @@
 float Value::asFloat() const
 {
     // Types other than FLOAT, DOUBLE and STRING go through asInt, so BOOLEAN true gives 1.0f and a
-    // container 0.0f.
+    // container 0.0f. A finite double beyond the range of float, held directly or read from a
+    // text, gives the largest finite float with its sign, so 1e100 does not become infinite.
     switch (_type) {
     case Type::FLOAT: return _field.floatVal;
-    case Type::DOUBLE: return static_cast<float>(_field.doubleVal);
-    case Type::STRING: return static_cast<float>(std::atof(_field.strVal->c_str()));
+    case Type::DOUBLE: return toFloat(_field.doubleVal);
+    case Type::STRING: return toFloat(std::atof(_field.strVal->c_str()));
     default: return static_cast<float>(asInt());
     }
 }
